Rows from a non-recycling cursor may outlive it, and reads bring fields in on demand, so a row can first be asked for a field after its cursor has ended. Today one reading test covers that, on the GeoPackage land use layer, with one field and the shape. The tests that run over every sample source ask each row while its cursor still stands on it. Extend those tests to rows kept until the cursor has ended, for whole-table and filtered walks, so that a late read giving another record's data shows up for each source.

The helper `expectSameRecords` takes a `bool recycling`, opens a cursor with `Search`, and checks each row inside the loop that calls `NextRow`. With `recycling` true the cursor refills one row object, and with `recycling` false it gives a new one per record. In both cases the fields are asked for while the cursor is still positioned on that record. The local `row` is then overwritten by the next one, so the helper itself never holds an earlier row.

That leaves a gap exactly where on-demand reading is most delicate. A row that lacks a field has to fetch it from somewhere, and while the cursor is alive and on the same record, even a careless fetch from the current position gives the right answer. Once the cursor has ended there is no current position, and the row must find its record by its own object ID. The present loop cannot tell these two behaviours apart.

`RowsKeptAfterTheirCursorEndedStillGiveTheirValuesAndShapes` does tell them apart, but narrowly. It opens `landuse.gpkg`, filters on `"DISTRICT" = 'North'`, and asks the kept rows for `USE` and the shape. The other sources that `Reading` is instantiated with never go through it. Their drivers probably differ in how they fetch a single record, so a correct result for a GeoPackage says little about them.

I want the shared helper to offer this way of reading, so that it combines with the field orders and filters that the tests already use. A second boolean next to `recycling` would be the shortest route, but it allows a recycling cursor whose rows are kept. That makes no sense, because the host interface says such a cursor hands out the same row object on every call, so all kept references would end up on one record. An enum with `Recycled`, `Separate` and `Kept` has only the three meaningful cases, and it makes the call sites readable where a bare `true` stands now.

For `Kept`, the helper drains the cursor into a vector without asking the rows for anything, then drops its reference to the cursor, and only then starts checking. A small lambda, `next`, hides the difference: it returns `cursor->NextRow()` for the two existing ways and `kept[i]` for the new one, with an empty reference past the end. The checking body then stays as it is, so kept rows meet the same comparisons of object ID, values and shape. I prefer this to moving the body into its own function, because the body uses `ASSERT_EQ`, which returns only from the function it is in, and the caller would then have to look for fatal failures.

The record counter needs some care. Today the loop advances with `row = cursor->NextRow(), ++n`, so `n` ends as the number of rows seen. With `row = next(++n)` the counter goes up just before the next row is fetched, and it has the same value inside the body and after the loop. The lambda ignores its argument when it reads from the cursor, so `Recycled` and `Separate` make the same `NextRow` calls as `true` and `false` do now.

Take a clause for which OGR reads 7 records. If the cursor gives 7 rows, `kept` holds 7, `next(0)` to `next(6)` return them, `next(7)` is empty, and `n` is 7. If the cursor gives 8, the eighth row arrives with `n` equal to 7 and `ASSERT_LT(7, 7)` fails. If it gives 6, the final comparison of 6 with 7 fails. Too many or too few rows are thus caught for kept rows just as they are for the others.

Now suppose that a row fetched a missing field from whatever record its source last read. Under the present lines, a walk with `recycling` false asks row 0 while record 0 is current, gets record 0's value, and passes. With `Rows::Kept`, row 0 is asked after the last record has been read, so it would return the last record's value. The comparison with `expected[0]` would then fail wherever the two values differ. The object ID check covers a simpler fault: if the cursor reused one object although `recycling` is false, row 0 would carry the last record's ID.

The test over whole tables runs its field orders for both values of `recycling`, and it now runs them for all three kinds of rows. Its `SCOPED_TRACE(recycling)` cannot stay, since a scoped enum does not stream. `nameOf` gives the trace a phrase instead, so a failure says how the rows were read.

Filtered walks get a parameterised test of their own. It keeps the rows selected by `"OWNER_ID" > 3` and first asks them for the last field, then the shape, then the filter's own field. It does this twice on one table, because the existing comment says that a repeated clause may be read by the IDs it selected, and rows that come that way should be just as durable. It first asserts that OGR finds some records, since an empty selection would pass without checking anything. The walks that switch fields halfway keep their recycling cursor and their orders, and only the argument is spelled differently.

The GeoPackage test then no longer needs its own loop for keeping rows. It can call the helper with `Rows::Kept` and the order `use`, then shape, which still compares the row count, `USE` and the shape, and compares the object ID as well. I add `ASSERT_GE(use, 0)` there because the helper reads a negative entry as the shape, so a missing field would otherwise turn silently into a second shape check.

All of these expectations rest on the host's cursor contract and on a comparison with OGR, so no sample value has to be written into the tests. I expect the host to meet them for every source, as it already does for the GeoPackage, but that still has to be confirmed by running the suite. The comment at the top should also say that asking late includes asking after the walk has ended, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Records read through the host interfaces hold what OGR itself reads from
 // the file, whatever order fields and shapes are asked for in: reads bring
-// fields in on demand, so asking late must still give the right record.
+// fields in on demand, so asking late, even once the walk has ended, must
+// still give the right record.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <gtest/gtest.h>
@@ -71,15 +72,40 @@
   return out;
 }
 
-// Reads every record through the host and checks it against OGR. order says
-// in which order each row's fields are asked for; a negative entry stands
-// for the shape.
-void expectSameRecords(host::ITable* t, const std::vector<Expected>& expected, host::IQueryFilter* filter,
-                       bool recycling, const std::function<std::vector<int>(std::size_t)>& order) {
+// The row objects of a walk, and when they are asked for their fields.
+enum class Rows {
+  Recycled,  // the cursor's one row, asked while it holds the record
+  Separate,  // a row for each record, asked as the cursor gives it
+  Kept,      // a row for each record, none asked before the cursor has ended
+};
+
+const char* nameOf(Rows rows) {
+  switch (rows) {
+    case Rows::Recycled: return "a recycled row";
+    case Rows::Separate: return "separate rows";
+    case Rows::Kept: return "rows kept until the cursor ended";
+  }
+  return "";
+}
+
+// Reads every record through the host and checks it against OGR. rows says
+// which row objects are read and when; order says in which order each row's
+// fields are asked for; a negative entry stands for the shape.
+void expectSameRecords(host::ITable* t, const std::vector<Expected>& expected, host::IQueryFilter* filter, Rows rows,
+                       const std::function<std::vector<int>(std::size_t)>& order) {
   auto fields = com::query<host::IClass>(t)->Fields();
-  auto cursor = t->Search(filter, recycling);
+  auto cursor = t->Search(filter, rows == Rows::Recycled);
+  std::vector<host::Ref<host::IRow>> kept;
+  if (rows == Rows::Kept) {
+    for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) kept.push_back(row);
+    cursor.reset();
+  }
+  const auto next = [&](std::size_t i) {
+    if (rows != Rows::Kept) return cursor->NextRow();
+    return i < kept.size() ? kept[i] : host::Ref<host::IRow>{};
+  };
   std::size_t n = 0;
-  for (auto row = cursor->NextRow(); row; row = cursor->NextRow(), ++n) {
+  for (auto row = next(n); row; row = next(++n)) {
     ASSERT_LT(n, expected.size());
     const auto& e = expected[n];
     ASSERT_EQ(row->OID(), e.fid) << "record " << n;
@@ -127,10 +153,10 @@
       },
       [&](std::size_t n) { return std::vector<int>{static_cast<int>(n % static_cast<std::size_t>(count)), 0}; },
   };
-  for (bool recycling : {true, false}) {
+  for (Rows rows : {Rows::Recycled, Rows::Separate, Rows::Kept}) {
     for (const auto& order : orders) {
-      SCOPED_TRACE(recycling);
-      expectSameRecords(table(s.path, s.layer).get(), all, nullptr, recycling, order);
+      SCOPED_TRACE(nameOf(rows));
+      expectSameRecords(table(s.path, s.layer).get(), all, nullptr, rows, order);
     }
   }
 }
@@ -146,10 +172,28 @@
   const int last = com::query<host::IClass>(t.get())->Fields()->FieldCount() - 1;
   // The filter's own field from the start; another one only from the fifth
   // record on: the walk must go on where it was.
-  expectSameRecords(t.get(), expected, where(clause).get(), true,
+  expectSameRecords(t.get(), expected, where(clause).get(), Rows::Recycled,
                     [&](std::size_t n) { return n < 4 ? std::vector<int>{owner} : std::vector<int>{owner, last, 0}; });
   // The same clause again (read by the IDs it selected where that is quicker).
-  expectSameRecords(t.get(), expected, where(clause).get(), true, [&](std::size_t) { return std::vector<int>{last, -1}; });
+  expectSameRecords(t.get(), expected, where(clause).get(), Rows::Recycled,
+                    [&](std::size_t) { return std::vector<int>{last, -1}; });
+}
+
+TEST_P(Reading, RowsOfAFilteredWalkFirstAskedOnceItHasEnded) {
+  const Source s = GetParam();
+  auto t = table(s.path, s.layer);
+  const int owner = fieldIndex(t.get(), u"OWNER_ID");
+  ASSERT_GE(owner, 0);
+  const char* clause = "\"OWNER_ID\" > 3";
+  const auto expected = readWithOgr(s, clause);
+  ASSERT_FALSE(expected.empty());
+  const int last = com::query<host::IClass>(t.get())->Fields()->FieldCount() - 1;
+  // Twice, as the second walk may be read by the IDs the first one selected.
+  for (int walk : {1, 2}) {
+    SCOPED_TRACE(walk);
+    expectSameRecords(t.get(), expected, where(clause).get(), Rows::Kept,
+                      [&](std::size_t) { return std::vector<int>{last, -1, owner}; });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Reading,
@@ -164,17 +208,11 @@
 TEST(Reading, RowsKeptAfterTheirCursorEndedStillGiveTheirValuesAndShapes) {
   auto t = table("landuse.gpkg", "landuse");
   const int use = fieldIndex(t.get(), u"USE");
-  std::vector<host::Ref<host::IRow>> rows;
-  {
-    auto cursor = t->Search(where("\"DISTRICT\" = 'North'").get(), false);
-    for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) rows.push_back(row);
-  }
-  const auto expected = readWithOgr({"landuse.gpkg", "landuse"}, "\"DISTRICT\" = 'North'");
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->Value(use), expected[i].values.at("USE"));
-    EXPECT_EQ(com::query<host::IFeature>(rows[i].get())->Shape()->Wkb(), expected[i].wkb);
-  }
+  ASSERT_GE(use, 0);
+  const char* clause = "\"DISTRICT\" = 'North'";
+  const auto expected = readWithOgr({"landuse.gpkg", "landuse"}, clause);
+  expectSameRecords(t.get(), expected, where(clause).get(), Rows::Kept,
+                    [&](std::size_t) { return std::vector<int>{use, -1}; });
 }
 
 }  // namespace
